A table over a dataset gives no sign of which row is the dataset's current one. The row headers show plain numbers, and the view's own selection can sit on a different row from the one that Edit, Post or Delete acts on. Mark the current row in its row header, with a different sign while the dataset is editing. The mark has to follow the dataset as it moves, without resetting the view. The row numbers stay as they are. Every row may reserve room for the mark, so wider row headers are fine.

The model passes the dataset's rows to Qt's views, but it leaves out one thing that the dataset knows: which row is current. In `headerData`, only the horizontal `DisplayRole` gets an answer of its own. Every vertical request goes on to the base class, which numbers the rows from 1 and has nothing to say for the other roles. A user therefore cannot tell from the table which record the dataset would edit or delete.

The dataset already offers what is needed. `CurrentRow()` is a 0-based position in the order shown, which is the same numbering as the model's rows, so no mapping is required. `IsEditing()` is true in both the edit and the insert state, and `CurrentRowChanged` announces a move. The work in this model is therefore to turn these into something a header can display, and to tell the views when it goes out of date.

I choose `Qt::DecorationRole` on the vertical header. Putting a sign into the text would change the row numbers, and anything that reads them as numbers would suffer. A bold font through `Qt::FontRole` would be shorter, but several Qt styles already embolden the header of a selected section, so a bold number could mean either the selection or the dataset's row. An icon beside the number is unambiguous. I draw a triangle for the current row and a dot while the dataset is editing, so the two states differ in shape and not only in colour.

Other rows cannot simply return an invalid variant. A header section with an icon needs more width than one without, and a header view estimates its size from some of its sections. If one row alone had an icon, the header could change width as the current row moves, or squeeze the number beside the mark. So each existing row gets an icon of the same size, fully transparent unless the row is current. The price is that row headers become wider by the space of a small icon, even for rows without a sign.

Repainting needs some care, because `CurrentRowChanged` carries only the new row, while the row that was current before must lose its sign too. Remembering the previous row in the lambda looks cheaper, but that value goes stale whenever the table is reset without this signal. The next move would then leave an old triangle on screen. Announcing `headerDataChanged` for all rows needs no memory, and a view repaints only the sections it shows. It also avoids a reset, which would drop the selection and current cell that the `RowChanged` connection takes care to spare.

Take an open dataset with three rows where `CurrentRow()` is 1. Today `headerData(1, Qt::Vertical, Qt::DecorationRole)` falls through to the base class and gives an invalid `QVariant`, just as it does for sections 0 and 2. With the new branch, section 1 gives the triangle, and sections 0 and 2 give blank icons. When the dataset moves on to row 2, the model emits `headerDataChanged(Qt::Vertical, 0, 2)`, and the views ask again and find the triangle at section 2. The `DisplayRole` for section 1 is still 2 throughout, since that request still reaches the base class.

The bounds check uses `rowCount()`, which covers several cases at once. An empty or closed dataset has no rows, and neither does a model without a dataset, so the branch returns an invalid variant before `FDataSet` is dereferenced. A dataset without rows reports a current row of -1, and the test for a negative section keeps -1 from matching it. The signal handler likewise emits nothing when there are no rows, so it never announces a range ending at -1.

The switch between triangle and dot needs no connection of its own as long as a state change leads to `Reload`, since a reset makes the views read their headers again. The opening comment says that most signals do this, and `StateChanged` is probably among them, but I should confirm it. I should also check where `CurrentRow()` points during an insert, because the dot goes wherever the dataset says. The colour comes from the application palette at the time of drawing, so a theme change takes effect at the next repaint without a cached icon to clear.

A test should open a dataset with three rows and render the icons to images. The pixel at (8, 8) is opaque for the current row and transparent for the others, while the one at (5, 4) is covered by the triangle but not by the dot. A signal spy should see one vertical `headerDataChanged` spanning all rows after a plain move, and no model reset. The test should also pin down that the row numbers are unchanged, and that a model without a dataset returns an invalid decoration.

@@ -2,11 +2,47 @@
  * Presents a dataset's rows to Qt's views. Reload collects the visible fields into FColumns, which
  * ties each column number to its field for cells, headers and FieldOfColumn; row numbers are
  * passed to the dataset as they are. The dataset's signals drive everything: most cause a full
- * Reload, while a change within one row only repaints that row.
+ * Reload, while a change within one row only repaints that row. The row headers mark the dataset's
+ * current row; a plain move to another row only repaints these headers.
  */
 #include "gui/views/TDataSetTableModel.h"
 
 #include "core/db/TDbDataSet.h"
+
+#include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointF>
+
+namespace {
+
+constexpr int MarkSize = 16;
+
+// The sign in a row's header: a triangle for the current row, a dot while the dataset is editing.
+// The other rows get a transparent icon of the same size, so that the header keeps its width and
+// the numbers stay aligned when the current row moves.
+QIcon RowMark(bool ACurrent, bool AEditing)
+{
+    QPixmap pixmap(MarkSize, MarkSize);
+    pixmap.fill(Qt::transparent);
+    if (ACurrent) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QGuiApplication::palette().buttonText());
+        if (AEditing) {
+            painter.drawEllipse(QPointF(8, 8), 3, 3);
+        } else {
+            const QPointF triangle[] = { QPointF(5, 3), QPointF(11, 8), QPointF(5, 13) };
+            painter.drawPolygon(triangle, 3);
+        }
+    }
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TDataSetTableModel::TDataSetTableModel(QObject *AParent)
     : QAbstractTableModel(AParent)
@@ -27,6 +63,12 @@
         // selection and current cell.
         connect(FDataSet, &TDbDataSet::RowChanged, this,
             [this](int ARow) { emit dataChanged(index(ARow, 0), index(ARow, columnCount() - 1)); });
+        // The signal tells only the new current row, but the previous one must lose its mark too,
+        // so all row headers are announced.
+        connect(FDataSet, &TDbDataSet::CurrentRowChanged, this, [this] {
+            if (const int rows = rowCount())
+                emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+        });
     }
     // Runs for a null dataset too, which empties the table.
     Reload();
@@ -80,6 +122,12 @@
     if (AOrientation == Qt::Horizontal && ARole == Qt::DisplayRole)
         if (TDbField *field = FieldOfColumn(ASection))
             return field->DisplayLabel();
-    // Row headers come from the base class, which numbers them from 1.
+    if (AOrientation == Qt::Vertical && ARole == Qt::DecorationRole) {
+        // Without a dataset, or with a closed one, there are no rows and this returns early.
+        if (ASection < 0 || ASection >= rowCount())
+            return QVariant();
+        return RowMark(ASection == FDataSet->CurrentRow(), FDataSet->IsEditing());
+    }
+    // The texts of row headers come from the base class, which numbers them from 1.
     return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
 }
